Three background tests each repeat the same setup: create a Backgrounds object, parse a small document of layers and load them. None of them confirms how many layers came out before the layers are used. State that setup once, so each test shows just the layers it is about, and have each of these tests stop if the number of loaded layers is not the expected one. What the tests check today must stay.

The cloud test, the skeletal scenery test and the phase test all begin the same way. Each creates a Backgrounds object with new, puts a fresh engXml into document, asserts that Parse succeeds on a text wrapped in a layers element, and passes document->root to LoadLayers. The only part that differs is the list of layer elements, and that list is the part a reader needs. The surrounding statements are noise, and a change to how a document is loaded has to be made three times.

I move the sequence into the fixture as LoadBackgrounds, which takes the layer elements as text, adds the layers element around them and returns the loaded object. The fixture is the right home because document is its member and the helper has to replace it. I keep the order of the steps, and in the phase test the registry is still put in place before the layers load. Backgrounds registers itself as the current instance and the fixture's base class clears the data singletons, so returning a reference leaves ownership as it is today.

The parse check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a reference. A void helper with an output parameter would allow it, but each caller would then have to check for a fatal failure, which brings the noise back. I use EXPECT_TRUE in the helper, so a failed parse is still reported, and each test then asserts the size of backgrounds.layers. That assertion stops the test before it indexes a list that is too short.

The size assertion also covers a case that the parse check misses. LoadLayers makes one layer per layer child. With the present cloud text it makes one, and *backgrounds.layers[0] is valid. If the tag were misspelt as layr, the document would still parse, ASSERT_TRUE would pass, the list would be empty, and the index 0 would read past its end. With the new lines the same mistake gives a size of 0 against the expected 1, and the test ends there with a clear message. For the correct text the size is 1 and the test continues as before.

The expected counts follow from the texts: 1 for the clouds, 4 for the scenery with trees, thin, none and still, and 3 for the phase test, where the last layer is bare. The thin and none layers have widths of 1 and 0 but are still layer elements, so they count. The helper replaces document, as the fixture's single-layer helper probably does too, so its comment says so. No program code is involved, and the checks that follow the setup in each test remain as they are.

@@ -41,6 +41,16 @@
         layer = std::make_unique<BackgroundLayer>();
         layer->LoadFromXml(document->root);
         return *layer;
+    }
+    // Makes a Backgrounds object, which becomes the current instance, and loads the given layer
+    // elements into it. The fixture's document is replaced. A failed parse is only recorded here,
+    // so a test asserts the number of layers before it uses them.
+    Backgrounds& LoadBackgrounds(const std::string& layerElements) {
+        Backgrounds& backgrounds = *new Backgrounds();
+        document = std::make_unique<engXml>();
+        EXPECT_TRUE(document->Parse("<layers>" + layerElements + "</layers>"));
+        backgrounds.LoadLayers(document->root);
+        return backgrounds;
     }
     // Turns each recorded textured quad into two opposite corners. The numbers come in groups of
     // four, x from index 0, y from 4, u from 9 and v from 13, and the first and third of a group
@@ -211,11 +221,10 @@
 }
 
 TEST_F(BackgroundsTest, CloudsAreMadeFromTheSeededGeneratorAndWrapAround) {
-    Backgrounds& backgrounds = *new Backgrounds();
-    document = std::make_unique<engXml>();
     // For a cloud layer the velocity is a range of speeds, from 10 to 20, and not an x and y pair.
-    ASSERT_TRUE(document->Parse("<layers><layer type='cloud' velocity='10,20'><day file='gfx/bg/cloud'/></layer></layers>"));
-    backgrounds.LoadLayers(document->root);
+    Backgrounds& backgrounds =
+        LoadBackgrounds("<layer type='cloud' velocity='10,20'><day file='gfx/bg/cloud'/></layer>");
+    ASSERT_EQ(backgrounds.layers.size(), 1u);
     BackgroundLayer& clouds = *backgrounds.layers[0];
     const vec2<float> view(70.0f, 14.0f);
 
@@ -279,15 +288,13 @@
 };
 
 TEST_F(BackgroundsTest, SkeletalSceneryIsDrawnTileByTileWithOnePixelOverlap) {
-    Backgrounds& backgrounds = *new Backgrounds();
-    document = std::make_unique<engXml>();
     // One layer for each outcome: trees is tiled, thin and none have widths whose step of width
     // minus one is 0 or -1, and still lacks repeat.
-    ASSERT_TRUE(document->Parse("<layers><layer repeat='true' spine='trees' spine_size='100,50'/>"
-                                "<layer repeat='true' spine='thin' spine_size='1,50'/>"
-                                "<layer repeat='true' spine='none' spine_size='0,0'/>"
-                                "<layer spine='still' spine_size='100,50'/></layers>"));
-    backgrounds.LoadLayers(document->root);
+    Backgrounds& backgrounds = LoadBackgrounds("<layer repeat='true' spine='trees' spine_size='100,50'/>"
+                                               "<layer repeat='true' spine='thin' spine_size='1,50'/>"
+                                               "<layer repeat='true' spine='none' spine_size='0,0'/>"
+                                               "<layer spine='still' spine_size='100,50'/>");
+    ASSERT_EQ(backgrounds.layers.size(), 4u);
     std::vector<Ref<TileProbe>> probes;
     for (BackgroundLayer* layer : backgrounds.layers) {
         probes.push_back(new TileProbe());
@@ -327,12 +334,10 @@
         "sway": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 4, "angle": 10 } ] } } },
         "wake": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 2, "angle": 10 } ] } } } } })");
     spinetest::PutRegistry(engine.engine, "<gate path='anim/gate/' json='gate.json'/>");
-    Backgrounds& backgrounds = *new Backgrounds();
-    document = std::make_unique<engXml>();
-    ASSERT_TRUE(document->Parse("<layers><layer repeat='true' spine='GATE' spine_size='64,64'>"
-                                "<anims><day anim='sway'/><night_day anim='wake'/></anims></layer>"
-                                "<layer repeat='true' spine='unknown'/><layer/></layers>"));
-    backgrounds.LoadLayers(document->root);
+    Backgrounds& backgrounds = LoadBackgrounds("<layer repeat='true' spine='GATE' spine_size='64,64'>"
+                                               "<anims><day anim='sway'/><night_day anim='wake'/></anims></layer>"
+                                               "<layer repeat='true' spine='unknown'/><layer/>");
+    ASSERT_EQ(backgrounds.layers.size(), 3u);
     // The last argument is a fraction of the animation's length: 0.25 of sway's 4 seconds puts the
     // track at 1 second.
     backgrounds.SetPhase("day", true, 0.25f);
